When a GIF recording fails, the EFileError gives only the first cause and hides whatever goes wrong in the cleanup after it. If the recording cannot start and its file cannot be removed, the file stays in the folder and the message does not say so. A failed close is also dropped, although it casts doubt on the frames the message says were kept. The message should name these further failures and their system reasons after the first cause. Where the cleanup succeeds, the text should stay as it is. Destroying a recording should still report nothing.

A recording that fails has two stories to tell: why it failed, and what state the file is in afterwards. The present code tells the first one well, because Fail puts the reason behind the path in an EFileError. The second one is largely lost. The constructor calls unlink and ignores its result, Release calls close and ignores its result, and Stop keeps the close error only when gif_->Close() has not already supplied a reason. In all of these cases errno holds a usable explanation that nobody reads.

The constructor matters most, because the class promises that no file is left when the first frame cannot be written. The removeFile lambda tries to honour that, but it has two silent ways to break the promise. If unlink fails, the file stays. If fstat fails, plainFile is false, so the code treats the file like a device and does not even try to remove it. Leaving the file is the careful choice when its kind is unknown, and I want to keep it, but the user should learn that a file without a frame is still there, and why.

A concrete case is an existing, writable a.gif in a folder where the process may not remove entries, on a disk that is full. Opening it succeeds, the first write fails, and unlink fails with EACCES. Today the message is "Cannot write 'a.gif': No space left on device", which gives no hint that a.gif is still there. With the change it continues with "; the file without a frame stays, removing it failed: Permission denied". If unlink succeeds, the message is exactly the one of today.

AfterStep has a subtler problem. Its message ends with the number of frames the GIF holds, for instance "No space left on device; the GIF holds the 3 frames before". Some file systems report delayed write errors only at close, so a failed close is precisely the event that makes this statement doubtful. Release swallows it. I keep the sentence and its count unchanged and put "; closing the file failed too: Input/output error" after it when close returns EIO.

The constraint on the design is that Release is also what the destructor runs, and the destructor is documented as reporting nothing. Making Release throw is therefore out, and returning the close error from it would change its declaration in the header for the sake of two callers. Instead, a path that wants to report takes the descriptor out of fd_ with std::exchange, lets Release tear down the rest, and then closes the descriptor itself. Release sees -1 and does not close it a second time. The order also stays the same: the recorder is detached, gif_ and output_ go, and only then is the descriptor closed, so an output supplied through makeOutput still has an open descriptor while it is destroyed.

Three small functions in an unnamed namespace carry the rest. CloseFile and RemoveFile each return the system's reason, or an empty string on success, and AddFailure appends a further failure only when there is a reason to give. That keeps the joining of a further failure and its "; " separator in one place, and the separator matches the one AfterStep already uses. Inside the constructor both failure branches do the same cleanup today, so they become calls to one local lambda, giveUp. It takes its reason by value, which matters because Release destroys the recorder that owns FailureText().

RemoveFile treats ENOENT as success. If another process has already deleted the file, nothing is left behind, and saying that the file stays would be false. For a device or a pipe plainFile is false and the fstat reason is empty, so no remark about removal appears and the target is left alone as before. A file that was closed badly but then removed still gets the remark about close; it is a little more than the user strictly needs, but it can point to a failing file system.

In Stop the close error stays the whole reason when it is the only one, so that text does not change. When gif_->Close() has thrown as well, the close error now follows it instead of being discarded. I considered adding a frame count to Stop, and the step number to AfterStep, but both would alter messages that are already complete for the ordinary failure, and a test or a user may rely on those.

The messages are the only thing a caller will notice. The live world calls AfterStep, and it probably passes the EFileError text on as it is, so a longer reason should need no change there; that is still worth checking. The exception type is unchanged, and so is the documented beginning, "Cannot write", the quoted path and the first cause.

For tests, makeOutput is a convenient way in. An output that refuses its first write and closes the descriptor beforehand makes the later close fail with EBADF, so the message should end with "; closing the file failed too: Bad file descriptor" while the file is still removed. The same trick on a later frame pins the order of frame count and close error in AfterStep. A factory that takes write permission from the folder covers the failed removal, though not when the tests run as root. An ordinary failing output should keep producing exactly the old text. The fstat branch is hard to provoke, so I rely on reading it.

@@ -7,10 +7,33 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
 namespace trelvash {
+
+namespace {
+
+/// Closes `fd`. Returns why that failed, empty when it did not.
+std::string CloseFile(int fd) {
+  if (::close(fd) == 0) return {};
+  return std::strerror(errno);
+}
+
+/// Removes the file `path`. Returns why it is still there, empty when it is gone.
+std::string RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return std::strerror(errno);
+}
+
+/// Adds a further failure to `reason`: `what` failed because of `why`. Nothing when `why` is
+/// empty.
+void AddFailure(std::string& reason, const std::string& what, const std::string& why) {
+  if (!why.empty()) reason += "; " + what + ": " + why;
+}
+
+}  // namespace
 
 TGifRecording::TGifRecording(TWorld& world, const TFieldPicture& picture, const std::string& path,
                              std::int32_t every, std::int32_t delayMs,
@@ -20,11 +43,21 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) Fail(std::strerror(errno));
   // A file that holds no frame is no GIF and is removed again; anything but a plain file
-  // (a device, a pipe) is left alone.
+  // (a device, a pipe) is left alone, and so is a file whose kind cannot be told.
   struct stat info {};
-  const bool plainFile = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-  const auto removeFile = [&] {
-    if (plainFile) ::unlink(path_.c_str());
+  const std::string statFailure = ::fstat(fd_, &info) == 0 ? "" : std::strerror(errno);
+  const bool plainFile = statFailure.empty() && S_ISREG(info.st_mode);
+  // Ends a start that failed for `reason`, and throws it with what failed in the cleanup.
+  const auto giveUp = [&](std::string reason) {
+    const int fd = std::exchange(fd_, -1);
+    Release();
+    AddFailure(reason, "closing the file failed too", CloseFile(fd));
+    AddFailure(reason, "the file without a frame stays, telling its kind failed", statFailure);
+    if (plainFile) {
+      AddFailure(reason, "the file without a frame stays, removing it failed",
+                 RemoveFile(path_));
+    }
+    Fail(reason);
   };
   try {
     output_ = makeOutput ? makeOutput(fd_) : std::make_unique<TGifFileOutput>(fd_);
@@ -34,18 +67,11 @@
         [this](const TFieldPicture& shown, std::int64_t) { gif_->AddFrame(shown); });
   } catch (const std::exception& e) {
     // Nothing of a GIF in the file: it goes.
-    Release();
-    removeFile();
-    Fail(e.what());
+    giveUp(e.what());
   }
   world_.Attach(*recorder_);
   recorder_->Start(world_.stepCount);
-  if (recorder_->Failure()) {
-    const std::string reason = recorder_->FailureText();
-    Release();
-    removeFile();
-    Fail(reason);
-  }
+  if (recorder_->Failure()) giveUp(recorder_->FailureText());
 }
 
 TGifRecording::~TGifRecording() {
@@ -56,10 +82,13 @@
   if (!recorder_) return;
   recorder_->TakeDueFrame();
   if (!recorder_->Failure()) return;
-  const std::string reason = recorder_->FailureText();
-  const std::int64_t frames = gif_->Frames();
+  std::string reason = recorder_->FailureText() + "; the GIF holds the " +
+                       std::to_string(gif_->Frames()) + " frames before";
+  const int fd = std::exchange(fd_, -1);
   Release();
-  Fail(reason + "; the GIF holds the " + std::to_string(frames) + " frames before");
+  // A failed close may have cost some of those frames: it is told as well.
+  AddFailure(reason, "closing the file failed too", CloseFile(fd));
+  Fail(reason);
 }
 
 void TGifRecording::Stop() {
@@ -74,8 +103,11 @@
   }
   gif_.reset();
   output_.reset();
-  if (::close(fd_) != 0 && reason.empty()) reason = std::strerror(errno);
-  fd_ = -1;
+  const std::string closeFailure = CloseFile(std::exchange(fd_, -1));
+  if (reason.empty())
+    reason = closeFailure;
+  else
+    AddFailure(reason, "closing the file failed too", closeFailure);
   if (!reason.empty()) Fail(reason);
 }
 
@@ -85,6 +117,7 @@
   // The file is a whole GIF after every frame; giflib's own end is not needed.
   gif_.reset();
   output_.reset();
+  // A failed close goes unreported here; a caller that reports it takes fd_ out first.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
